In a unified diff of a Pascal source, a hunk header gives only line ranges. In a long unit, a reader who sees three context lines around a change often cannot tell which routine it belongs to.

For .pas, .dpr, .dpk and .inc files, going by the old name, put the nearest unindented routine heading or unit section keyword (such as `implementation`) above the first change after the closing `@@`. If the first changed line is an old heading itself, show that one. Leave out the line end and cut long headings to 80 bytes. Where there is no such heading, and for other files, the header stays as it is.

Today `UnifiedDiff` finishes each hunk header with the two ranges and a closing `@@`, and nothing follows. The ranges are what a tool needs to apply the hunk, but a person reading an upgrade wants to know which routine is affected. In Pascal, a change deep in a long method shows only a few neighbouring statements, and those often look alike from one method to the next.

The unified format already has a place for this. Text after the second `@@` is a free section heading, and tools that apply such output ignore it. So the information can go in without touching the ranges, the body lines or the signature of `UnifiedDiff`. The header therefore only grows at its end. The diff window of the plugin splits the result into lines, and it probably recognises a hunk header by its leading `@@`; that is worth checking, but an extended header should still be recognised.

The obvious generic rule would take any unindented line that starts with a letter as a heading. That suits C, but in Pascal it would pick `begin`, `end;`, `var` or `uses`, which say nothing about the place. It would also put headings on plain text files. I prefer to recognise the Pascal words themselves: `procedure`, `function`, `constructor`, `destructor` and `operator`, optionally after `class`. Pascal ignores case, so the comparison has to ignore it too, and ASCII letters are enough for these keywords.

Only unindented lines count. Method declarations inside a class type and nested routines are normally indented, while the implementations of methods start at the left margin. `TakeWord` returns an empty word for a line that starts with a blank, so such a line fails every keyword check without a separate test. It also ends a word only at a blank, a line end or one of a few punctuation marks, so `functionality` is not taken for `function`.

The unit sections have to be headings as well. Take an old text of six lines: `function Sum(A, B: Integer): Integer;`, an empty line, `implementation`, an empty line, `uses` and `  SysUtils;`. If the last line changes and only routines counted, the header would name `Sum`, although the change is in the uses clause below `implementation`. With the section keywords included, and with a context of 3, the header becomes `@@ -3,4 +3,4 @@ implementation`, where today it ends at the second `@@`.

The next question is where the search stops. A common convention looks only above the first line of the hunk. When a change sits just below its routine's heading, that heading is part of the context, and the convention would print the previous routine instead, which misleads the reader. I search up to the first change, so the header may repeat a heading from the context, but it names the right routine. All operations between `first` and `i` are equal ones, so the old line at the change is `ai + (i - first)`, with `ai` still standing at the hunk's start at that point.

One case needs an extra line of reach. If the first operation of the change is a `TOp::Delete`, the old line at that position is part of the change, and it may itself be a routine heading, for example when a parameter list is altered. The search then includes this line, and the header shows the old heading. For a `TOp::Insert` the old line at that position comes after the inserted text, so it must stay out; a newly inserted routine is therefore placed under the heading above it.

Here is the plain case with values. The old text has nine lines: `implementation`, `procedure TMain.Load;`, `begin`, the five indented statements `A;` to `E;`, and `end;`. The eighth line, `E;`, becomes `F;`. With a context of 3, `first` is 4, `i` is 7 and `ai` is 4, so the header today is `@@ -5,5 +5,5 @@`. The new search covers eight old lines, meets `implementation` first and then the procedure, and the header becomes `@@ -5,5 +5,5 @@ procedure TMain.Load;`.

Hunks come in ascending order, so one forward search can serve the whole call. `seen` remembers how many old lines have been examined, and `heading` keeps the last match. A later hunk continues from there, and if it finds nothing new, it correctly inherits the earlier heading. Searching backwards from each hunk would give the same answer, but it could read the same long stretch of a unit again and again. `heading` is a view into the `before` text, which outlives the call, so nothing needs to be copied until the header is written.

The heading also has to be made safe for a header line. The lines in `a` keep their line ends, so a CR LF source would otherwise put a stray carriage return before the header's own newline. `HeadingText` trims trailing blanks and line ends, and limits the result to 80 bytes. A cut at a fixed byte could split a UTF-8 character in an identifier, so it moves back while the first byte left out is a continuation byte.

The extension check on `oldName` limits the effect to Pascal sources. A text file with a line that begins with the word "function" keeps its present header, and so does a form or project file. The check ignores case, because names such as `MAIN.PAS` are common in old projects. A Pascal file without any recognised line leaves `heading` empty and also gets the present header, without a trailing blank. The diff of ten numbered lines under `a/x.pas` that the tests compare should stay as it is for that reason.

New tests should pin down both examples above, a heading that stands in the context, an altered heading, and two distant hunks where the second one inherits the routine. A CR LF heading, one longer than 80 bytes with a multi-byte character at the cut, and the same text under a `.txt` name cover the rest. One limit remains: the search does not notice where a routine ends, so a change between two routines is shown under the upper one. That is usual for such headings, and tracking block ends would need a real Pascal parser.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace kst {
 
@@ -101,6 +102,51 @@
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
+// Whether word is one of words, but for the case of ASCII letters, which Pascal ignores.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  for (std::string_view w : words) {
+    if (std::equal(word.begin(), word.end(), w.begin(), w.end(), same)) return true;
+  }
+  return false;
+}
+
+bool IsPascalSource(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot != std::string_view::npos && IsOneOf(name.substr(dot), {".pas", ".dpr", ".dpk", ".inc"});
+}
+
+// The word that text starts with, empty if it starts with a blank; text moves on to what
+// follows the word and the blanks after it.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(" \t\r\n;({/"), text.size());
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t", end), text.size()));
+  return word;
+}
+
+// Whether a line of Pascal starts a routine or a section of the unit. Only lines that are
+// not indented count: the indented ones are declarations in a class, or nested routines.
+bool IsHeading(std::string_view line) {
+  std::string_view word = TakeWord(line);
+  if (IsOneOf(word, {"interface", "implementation", "initialization", "finalization"})) return true;
+  if (IsOneOf(word, {"class"})) word = TakeWord(line);
+  return IsOneOf(word, {"procedure", "function", "constructor", "destructor", "operator"});
+}
+
+// A heading as a hunk header shows it: without its line end, and not too long. The cut
+// never falls inside a UTF-8 character.
+std::string_view HeadingText(std::string_view line) {
+  constexpr std::size_t kMaxBytes = 80;
+  if (line.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
 // "l,n" as the format writes it: a single line without its count, an empty range at the
 // line before it.
 std::string Range(std::size_t start, std::size_t count) {
@@ -116,6 +162,9 @@
   const auto a = SplitLinesKeepingEnds(before), b = SplitLinesKeepingEnds(after);
   const std::vector<TOp> ops = EditScript(a, b);
   const std::size_t ctx = static_cast<std::size_t>(std::max(0, context));
+  const bool pascal = IsPascalSource(oldName);
+  std::string_view heading;  // the last one among the lines of a searched so far
+  std::size_t seen = 0;      // how many lines of a that is
 
   std::string out = "--- " + oldName + "\n+++ " + newName + "\n";
   std::size_t i = 0;
@@ -140,12 +189,25 @@
       if (ops[j] != TOp::Insert) ++ai;
       if (ops[j] != TOp::Delete) ++bi;
     }
+    // The heading that the first change stands under. The lines from first to i are all
+    // equal; a deleted line at i may be a heading itself.
+    if (pascal) {
+      const std::size_t reach = ai + (i - first) + (ops[i] == TOp::Delete ? 1 : 0);
+      for (; seen < reach; ++seen) {
+        if (IsHeading(a[seen])) heading = HeadingText(a[seen]);
+      }
+    }
     std::size_t an = 0, bn = 0;
     for (std::size_t j = first; j < end; ++j) {
       if (ops[j] != TOp::Insert) ++an;
       if (ops[j] != TOp::Delete) ++bn;
     }
-    out += "@@ -" + Range(ai, an) + " +" + Range(bi, bn) + " @@\n";
+    out += "@@ -" + Range(ai, an) + " +" + Range(bi, bn) + " @@";
+    if (!heading.empty()) {
+      out += ' ';
+      out.append(heading);
+    }
+    out += '\n';
     for (std::size_t j = first; j < end; ++j) {
       switch (ops[j]) {
         case TOp::Equal: PutLine(out, ' ', a[ai]); ++ai, ++bi; break;
